The restore tests do not cover a user who confirms the restore but then cancels when asked whether to keep the current database. Pin down that cancelling there replaces nothing and makes no copy, and that declining the copy makes none either, because a mistake here costs users their data.

A restore asks two questions: whether to overwrite the current database, and whether to back it up first. In the failing-copy test the script answers Yes and then No, but after the click on imgRestore the test goes straight to the error text. It does not say at that point that No really means no copy. Cancel is the riskier answer, because it comes after the user has already said Yes once. The contract of GRestoreDB says that a cancelled restore returns false and leaves the database file unchanged, so a test can hold the program to that.

I give Cancel a test of its own, because it ends the restore without any injected failure. The test makes a backup, adds sensor 250475009 through a second connection, and then answers Yes and Cancel. The extra sensor lets the test tell the outcomes apart. The fixture probably holds four sensors, so an untouched database has five, while a restored one would go back to four. I count the sensors instead of comparing file bytes, since a count means the same on a database file and on a server, and the test then needs no file-only restriction.

If Cancel were handled like No, the count would be 4 and "Restore was successful" would probably appear among the messages. If it were handled like Yes, a file matching *-before-restore.mdb would appear in the backup folder. The new checks catch both mistakes. The test also checks that the third box is the keep question, so that Cancel cannot silently answer some other box. It requires at least three boxes, not exactly three, because whether the program says anything after a cancel is not something this test should settle.

For the answers Yes and No, the present lines would accept a stray before-restore copy at that point. With the new check, the same input fails if such a file exists. The scripted answers are set after the backup has been made, so the box that reports the backup cannot use up one of them.

@@ -486,6 +486,8 @@
         // Restore: yes; keep the current database first: no.
         m.script.answers = {Messages::Answer::Yes, Messages::Answer::No};
         click(child<QWidget>(w, "imgRestore"));
+        // The copy was declined, so none was made.
+        QVERIFY(QDir(Paths::backupFolder()).entryList({"*-before-restore.mdb"}, QDir::Files).isEmpty());
         QVERIFY(
             m.script.texts().last().startsWith("Error encountered during restore process\r\n\r\n"
                                                "The backup could not be copied: Disk write failed"));
@@ -598,6 +600,27 @@
         QCOMPARE(child<QLineEdit>(w, "txtSCount")->text(), QString("4"));  // nothing re-read
     }
 
+    // Cancel at the second question gives up the restore, although the first was answered Yes.
+    void cancelAtTheKeepQuestionGivesUpTheRestore()
+    {
+        ScriptedMessages m;
+        MainWindow w;
+        w.show();
+        w.selectTab(MainWindow::TabUtilities);
+        click(child<QWidget>(w, "imgBackup"));
+        TestData::addSensor(*TestData::openDatabase("other"), {"250475009"});
+        child<QListWidget>(w, "lstFiles")->setCurrentRow(1);
+        m.script.answers = {Messages::Answer::Yes, Messages::Answer::Cancel};
+        click(child<QWidget>(w, "imgRestore"));
+        // The boxes: the backup's, the restore question, the keep question.
+        QVERIFY(m.script.shown.size() >= size_t(3));
+        QVERIFY(m.script.shown[2].text.startsWith("Back up the current database before it is replaced?"));
+        QVERIFY(!m.script.texts().contains("Restore was successful"));
+        QVERIFY(QDir(Paths::backupFolder()).entryList({"*-before-restore.mdb"}, QDir::Files).isEmpty());
+        // Five sensors: the one added after the backup is still there.
+        QCOMPARE(TestData::openDatabase("check")->scalar("SELECT count(*) FROM Sensors").toInt(), 5);
+    }
+
     void failedBackupReportsAndLogs()
     {
         ScriptedMessages m;
